The large-table test for a terminated connection never establishes that the read's scan was running when the connection is cut. When no scan appears within 20 seconds, it goes on regardless, and it ignores whether the server had any connection to terminate. A read that ends early also keeps that test waiting the full 20 seconds. The cancel test already handles these waits well, but only for itself. Both tests should require the running scan before interrupting it, and should stop promptly, saying how the read ended, when it ends too soon.

The two interruption tests depend on the same precondition: the server must be running the ST_Extent scan at the moment the test cancels the read or terminates its connection. The cancel test takes this seriously. Its loop polls ScanRunning("cancelled"), leaves early when the future becomes ready, reports how the read ended, and finally asserts that the scan is running. The terminated test has only a loop on ScanRunning("terminated") with a 20000 ms bound, and nothing after the loop checks why it stopped.

That leaves a way to pass for the wrong reason. Suppose the backend is busy for 20 seconds with some statement other than the ST_Extent query. The loop expires, pg_terminate_backend ends the connection, and the read raises a Failure. If its description has the expected prefix and contains "terminating connection due to administrator command", every expectation holds, although no scan was ever interrupted. The test's name promises a connection terminated during the read of a large table, and the scan is the long part that matters here.

The opposite case wastes time and hides the cause. Take a read that raises a Failure after 50 ms because it cannot connect. Under the present lines the terminated test never looks at the future inside its loop, so it sleeps in steps of 20 ms until 20000 ms have gone by. It then asks the server to terminate a connection that probably no longer exists, discards the answer, and fails on the startsWith check. The description is printed, but nothing says that the read was over long before the termination.

With a shared wait, the same input fails almost at once. The first check of ScanRunning finds nothing, wait_for returns ready as soon as the read is over, or within its 20 ms step if it is already over, and the assertion prints the failure's description with the elapsed milliseconds. A read that neither ends nor starts its scan still gets 20000 ms, after which the message is "the scan never started", the text the cancel test uses today.

I could copy the cancel test's block into the terminated test, but it is sixteen lines of polling and reporting, and two copies would drift apart just as the two loops already have. A single function returning ::testing::AssertionResult suits it better, because ASSERT_TRUE then stops the calling test and prints the reason. A void helper that uses FAIL would only return from the helper itself, and each caller would need an extra check for a fatal failure. The leading :: is necessary, since plain testing inside this namespace means tarvik::testing, the namespace that Administer and ScanRunning come from.

The obstacle to sharing is that the two futures have different types. The cancel test holds a std::future of the optional extent, while the terminated test catches the Failure inside its thread and returns a QString. The catch in the thread is not needed, because std::async stores an exception and get rethrows it. So both tests can return what ReadDatasetExtent gives, and one small function, Outcome, can turn the end of a read into words: "an extent", "no extent", or the Failure's description.

Outcome consumes the future, so it must run once per read. In the shared wait it runs only on the path that fails the assertion, and ASSERT_TRUE then leaves the test before anything calls get again. On success the future is untouched and remains for the test's own checks. In the terminated test, a read that wrongly succeeds now yields "an extent" in place of "no failure", and both message expectations reject that just as firmly.

One race in the cancel test deserves care. Its present code checks the future again after the loop, so a read that finishes between the sighting of the scan and the cancel is a failure. I keep this by polling the future after every look at the server: with a zero wait when the scan is running, and with 20 ms otherwise. Only a running scan with a read still pending counts as success. The message should therefore say that the read ended before its scan was interrupted, since the scan may well have been seen by then.

The termination query itself also carries information that is thrown away. It returns one row for each backend whose application_name is 'terminated', so an empty result means that there was nothing to cut. I require at least one row, and not exactly one, because a parallel scan may show worker processes under the same name. I also do not require each returned value to be true, since a worker could exit between being listed and being signalled.

In the cancel test, the final check on the result can use the same words. Today EXPECT_FALSE(read.get()) says little when an extent comes back. Comparing Outcome(read) with "no extent" demands the same thing, because an empty optional is what gives that text, and a mismatch shows either "an extent" or the description of the Failure. The one-second limit on the future, the sinceCancel check and the last look at the server stay as they are.

What these tests should pin down is therefore unchanged in substance, but the terminated test now proves its precondition. Nothing in the catalog has to change, and a healthy read passes the stricter checks by the same route as before: the scan is seen, a backend is terminated, and the description names the path and the reason. With the sleep_for loop gone, the file has no more use for the thread header, while the durations it uses throughout justify including chrono directly.

@@ -5,8 +5,8 @@
 
 #include <QElapsedTimer>
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "analysis/failure.h"
 #include "import/catalog/catalog.h"
@@ -28,6 +28,35 @@
 using testing::Administer;
 using testing::ScanRunning;
 
+using PendingRead = std::future<std::optional<DatasetExtent>>;
+
+// How a read ended, in words; of a failure, its description.
+QString Outcome(PendingRead& read) {
+    try {
+        return read.get() ? u"an extent"_s : u"no extent"_s;
+    } catch (const Failure& failure) {
+        return failure.description();
+    }
+}
+
+// Waits until the server runs the reader's scan with the read still pending.
+// A read that ends sooner ends the wait, and the message says how it ended.
+::testing::AssertionResult ScanSeen(const char* reader, PendingRead& read) {
+    QElapsedTimer waited;
+    waited.start();
+    while (true) {
+        const bool running = ScanRunning(reader);
+        if (read.wait_for(std::chrono::milliseconds(running ? 0 : 20)) ==
+            std::future_status::ready)
+            return ::testing::AssertionFailure()
+                   << "the read ended before its scan was interrupted, with "
+                   << Outcome(read).toStdString() << " after " << waited.elapsed() << " ms";
+        if (running) return ::testing::AssertionSuccess();
+        if (waited.elapsed() >= 20000)
+            return ::testing::AssertionFailure() << "the scan never started";
+    }
+}
+
 TEST(PostgisLargeTable, TheExtentIsTheServersStExtentOverEveryRow) {
     const std::vector<Row> server = Administer(
         "SELECT ST_XMin(e), ST_YMin(e), ST_XMax(e), ST_YMax(e)"
@@ -47,49 +76,25 @@
     auto read = std::async(std::launch::async, [&] {
         return ReadDatasetExtent(points, [&](double) { return !cancel.load(); });
     });
-    QElapsedTimer waited;
-    waited.start();
-    while (!ScanRunning("cancelled") && waited.elapsed() < 20000 &&
-           read.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-    }
-    if (read.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        QString outcome = u"an extent"_s;
-        try {
-            if (!read.get()) outcome = u"no extent"_s;
-        } catch (const Failure& failure) {
-            outcome = failure.description();
-        }
-        FAIL() << "the read ended before its scan was seen, with " << outcome.toStdString()
-               << " after " << waited.elapsed() << " ms";
-    }
-    ASSERT_TRUE(ScanRunning("cancelled")) << "the scan never started";
+    ASSERT_TRUE(ScanSeen("cancelled", read));
     sinceCancel.start();
     cancel = true;
     ASSERT_EQ(read.wait_for(std::chrono::seconds(1)), std::future_status::ready);
-    EXPECT_FALSE(read.get());
+    EXPECT_EQ(Outcome(read).toStdString(), "no extent");
     EXPECT_LT(sinceCancel.elapsed(), 1000);
     EXPECT_FALSE(ScanRunning("cancelled"));  // cancelled there, not only left behind
 }
 
 TEST(PostgisLargeTable, AConnectionTerminatedDuringTheReadSaysSo) {
     const QString points = Points("terminated");
-    auto read = std::async(std::launch::async, [&] {
-        try {
-            ReadDatasetExtent(points, {});
-        } catch (const Failure& failure) {
-            return failure.description();
-        }
-        return u"no failure"_s;
-    });
-    QElapsedTimer waited;
-    waited.start();
-    while (!ScanRunning("terminated") && waited.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    Administer(
+    auto read = std::async(std::launch::async, [&] { return ReadDatasetExtent(points, {}); });
+    ASSERT_TRUE(ScanSeen("terminated", read));
+    const std::vector<Row> stopped = Administer(
         "SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
         " WHERE application_name = 'terminated'");
+    ASSERT_FALSE(stopped.empty()) << "the read had no connection left to terminate";
     ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const QString message = read.get();
+    const QString message = Outcome(read);
     EXPECT_TRUE(message.startsWith(
         u"Cannot read PG:service=big application_name=terminated|public.points: "_s))
         << message.toStdString();
